While `CSshServer` shuts down, it repeatedly checks for leftover sessions and games, and every check searches all the machine's processes for the game twice. `Sessions()` also runs that search to classify a few descendants of sshd. Make these checks cheaper, so that teardown adds less load on busy machines. The processes reported and the failure on leftovers must stay as they are.

The destructor polls until `Games()` and `Sessions()` are both empty, and `PollUntil` repeats the check every 20 ms for up to 10 s. `Games()` calls `ProcessesStartedAs(forcedCommand)`, which finds every process started under that name, so it probably has to read the arguments of everything in /proc. The lambda calls it once directly, and `Sessions()` calls it again to remove the games from sshd's descendants. Each poll therefore pays for two searches of the whole machine, on top of the walk that `Descendants` makes.

Neither search is needed while sessions are still closing. `Sessions()` already holds the few processes it has to classify, so it can ask `ProcessArguments` for each one and drop those whose first argument is `forcedCommand`. That is the criterion by which `ProcessesStartedAs` is documented to select. An ended process has no arguments, so the check for an empty vector must come before `front()`, and such a process stays in the list as it does today. In the destructor, one remaining session already means the poll has failed, so `Games()` can wait until `sessions` is empty. It still has to run then, because a game that has lost its parent is no longer a descendant of sshd.

Take a machine with 300 processes, where sshd has 12 descendants: 8 session processes and 4 games. Today one poll searches the 300 processes twice and then compares the 12 descendants with the list of 4 games. With the new lines the same poll reads the arguments of the 12 descendants, finds 8 sessions and stops there. Once sshd has no descendants left, a poll costs one search instead of two. I could instead pass a single list of games to both steps, but that would still search the whole machine on every poll, and `Sessions()` would gain nothing for the benchmark that calls it on its own.

Stopping early has one consequence to handle. If sessions linger until the timeout, the lambda may never have filled `games`, and the failure text would then list no games even if some were running. So after the poll, a non-empty `sessions` makes the destructor call `Games()` once more. If `sessions` is empty, the last poll has just refreshed `games`, and nothing more is needed. Looking at sessions before games hides nothing: a child that has not yet become the game counts as a session and fails that poll, while one that already is the game is left for `Games()` to find.

`std::find` goes away with the old comparison, and the `<algorithm>` include goes with it. A test should pin down that, with several players connected, `Sessions()` shares no process with `Games()`, and that a game left running without its session still fails the teardown. I would also check that `ProcessesStartedAs` compares the first argument exactly as its description says, since the two lists have to agree.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
@@ -154,13 +153,20 @@
 {
     std::vector<pid_t> games;
     std::vector<pid_t> sessions;
+    // Games() searches all the machine's processes, so it waits until no session is left; it is
+    // still needed then, for a game that outlived its session is no longer below sshd.
     const bool clean = PollUntil(
         [&] {
+            sessions = Sessions();
+            if (!sessions.empty())
+                return false;
             games = Games();
-            sessions = Sessions();
-            return games.empty() && sessions.empty();
+            return games.empty();
         },
         10s);
+    // The last poll stopped at the sessions: the games are still to be found.
+    if (!sessions.empty())
+        games = Games();
     if (!clean)
         ADD_FAILURE() << "left behind by the sessions: games" << Describe(games) << "\nsessions" << Describe(sessions)
                       << "\nsshd's log:\n"
@@ -180,8 +186,12 @@
 std::vector<pid_t> CSshServer::Sessions() const
 {
     std::vector<pid_t> sessions = Descendants(sshdProcess->Pid());
-    const std::vector<pid_t> games = Games();
-    std::erase_if(sessions, [&](pid_t process) { return std::find(games.begin(), games.end(), process) != games.end(); });
+    // The games among these few are told by the name they were started by, as Games() tells them,
+    // without its search of all the machine's processes.
+    std::erase_if(sessions, [&](pid_t process) {
+        const std::vector<std::string> arguments = ProcessArguments(process);
+        return !arguments.empty() && arguments.front() == forcedCommand;
+    });
     return sessions;
 }
 
